The notification plug-in's command tests repeat themselves. Each test makes its own plug-in, both table-driven loops put the command prefix together and parse the arguments in the same way, and each refusal case spells out the whole error sentence, although only the argument path and the problem differ. That makes the refusal table hard to scan and a new case tedious to write. Please state this shared set-up and wording once, so that a refusal row gives only what is particular to it. Every case, every check and every expected text must stay exactly as strict as today.

The three tests here share one subject and do the same preparation separately. Each contains `NotificationPlugin plugin = make_plugin();`. The two table-driven tests then call `run_now(plugin, std::string("plugin:notification|") + c.command, json::parse(c.args))`, an identical expression in both loops. None of this differs between cases, so it says nothing about what a case checks.

The larger repetition is in the refusal table. Each of its seven rows carries a complete sentence of the form "Invalid argument `X` for command plugin:notification|Y: Z". Y is always the command already given in the row's first column, so it is written twice, and the two spellings have to agree. Only X, the argument path, and Z, the problem, are new information. Because the full sentences are long, six of the seven rows wrap onto a second or third line, and the path is buried in the middle of the text.

I want the table to have the columns a reader compares: command, arguments, argument path, problem. The sentence around them then lives in one small function, `argument_error`, and the loop compares `answer->error()` with what that function builds. The check is still `EXPECT_EQ` on the entire text, so a changed backtick, a missing colon or a wrong command name fails exactly as it does now.

There is a tempting shortcut. The command bridge declares `argument_error_text`, which takes a command, a key and a problem, and command handlers are meant to use it so that argument errors read alike. Calling it from the test would save a function, but the plug-in probably builds its errors with that same call. The expected and the actual text would then come from one source, and a change in the wording would go unnoticed. The point of the present literals is that the test states the wording independently, so `argument_error` spells the sentence out in the test itself.

For the plug-in object I choose a fixture over keeping `make_plugin`. Googletest constructs a fresh fixture for every test, so a `plugin_` member gives each test its own object, just as the local variable does now, and all the cases of one table still go to the same object. `NotificationPlugin` cannot be copied, but a default member initializer constructs it in place from the same sender values and the same `nullptr`. Naming the fixture class `NotificationPluginCommands` keeps the suite name, so the full test names do not change and any filter that selects them still works.

`run_now` becomes a member of that fixture and takes the command's bare name and the argument text, the two things a row holds. It adds the prefix and parses the JSON itself. Its contract stays the same: it returns `std::nullopt` when `run` declines the command, and it reports a failure through `EXPECT_TRUE` when `run` takes the command but does not answer before returning. The failure message still prints the full command with its prefix, because I keep the composed string in a local variable and stream that.

Take the row for `notify` with the arguments `{"options": {"title": 1}}`. Today the loop sends `plugin:notification|notify` and compares the error with the literal "Invalid argument `options.title` for command plugin:notification|notify: expected a text". With the new columns the row holds "options.title" and "expected a text", and `argument_error("notify", "options.title", "expected a text")` yields that same sentence, character for character. The command sent and the parsed arguments are the same as well.

The last refusal row deserves a second look, because its literal is split across two source lines: "expected ids of 32 bits, or " followed by "{id} records". The compiler joins the pieces into "expected ids of 32 bits, or {id} records", so the problem column has to hold that whole text with the single space after "or". The `show` row needs care too: its path is "notification.id" although its arguments have no `notification` key. The comment that explains this stays directly above the loop, since the reader of the path column needs it.

One lifetime changes slightly. The parsed JSON used to be a temporary in the loop that lived until `run_now` returned. Now it is a temporary inside `run_now` that lives until the call to `plugin_.run` has finished. These cases expect an answer before `run` returns, and the callback writes only to the local `answer`, so nothing in the test reads the arguments after that. The callback's reference to `answer` has the same scope as before.

The test for foreign commands should not go through `run_now`. Its names include `plugin:window|close` and `send_notification`, which do not carry the plug-in's prefix, and its purpose is to hand `run` exact full names. It also needs its own callback, which fails the test if it is ever called. So it keeps its literals and its direct call, and only takes the plug-in from the fixture. For the same reason I leave the prefix written out in the names that do begin with it: the reader should see precisely what is declined.

I keep the `SCOPED_TRACE` line and the `ASSERT_TRUE(answer.has_value())` check in both loops, although they are repeated too. The trace has to be active in the scope where the later checks run, and a fatal assertion needs a function that returns void. Moving either into `run_now` would weaken the failure report or change the helper's shape, with little gained. The comment in the first loop about the prefix and the label loses its place, because the helper now handles both; what remains worth saying is that all the cases share one plug-in object.

No new behaviour needs pinning down, so no case is added. What has to hold is that all seven refusals still compare the complete text, that the accepted commands still compare the complete JSON value, and that the foreign names are still declined without an answer. A useful check while making the change is to alter one word of the sentence in `argument_error` and confirm that the refusal test fails on every row, which shows that the wording is still under test.

@@ -11,22 +11,37 @@
 
 using nlohmann::json;
 
-NotificationPlugin make_plugin() { return NotificationPlugin({"Vanu Test", "app.vanu.test", ""}, nullptr); }
+// What stands before the name of each of the plug-in's commands.
+constexpr char kPrefix[] = "plugin:notification|";
 
-// The answer the plug-in gives at once; none when the command is not its own or it answers later.
-std::optional<vanu::Result<json>> run_now(NotificationPlugin& plugin, const std::string& command, const json& args) {
-    std::optional<vanu::Result<json>> answer;
-    // The answer is captured by reference, so only an answer given before run returns fills it.
-    // The expectation below flags a command that run took but did not answer at once.
-    if (!plugin.run(command, "vanu", args, [&](vanu::Result<json> given) { answer = std::move(given); }))
-        return std::nullopt;
-    EXPECT_TRUE(answer.has_value()) << command << " answers at once";
-    return answer;
+// The whole text that refuses an argument of the command `name`. Spelled out here, not taken from
+// the bridge, so that the tests check the wording too.
+std::string argument_error(const std::string& name, const std::string& argument, const std::string& problem) {
+    return "Invalid argument `" + argument + "` for command " + kPrefix + name + ": " + problem;
 }
+
+class NotificationPluginCommands : public testing::Test {
+protected:
+    // The answer the plug-in gives at once to its command `name` (without the prefix) with the
+    // JSON text `args`; none when the command is not its own or it answers later.
+    std::optional<vanu::Result<json>> run_now(const std::string& name, const std::string& args) {
+        const std::string command = kPrefix + name;
+        std::optional<vanu::Result<json>> answer;
+        // The answer is captured by reference, so only an answer given before run returns fills it.
+        // The expectation below flags a command that run took but did not answer at once.
+        if (!plugin_.run(command, "vanu", json::parse(args),
+                         [&](vanu::Result<json> given) { answer = std::move(given); }))
+            return std::nullopt;
+        EXPECT_TRUE(answer.has_value()) << command << " answers at once";
+        return answer;
+    }
+
+    NotificationPlugin plugin_{{"Vanu Test", "app.vanu.test", ""}, nullptr};
+};
 
 // Commands the desktop has nothing to do for still succeed: permission queries report granted,
 // lists come back empty, and the rest answer null, whatever their arguments.
-TEST(NotificationPluginCommands, AnswerAsADesktopWithoutPermissionsOrChannelsDoes) {
+TEST_F(NotificationPluginCommands, AnswerAsADesktopWithoutPermissionsOrChannelsDoes) {
     struct Case {
         const char* command;
         const char* args;
@@ -50,12 +65,10 @@
         {"remove_active", R"({"notifications": [{"id": 3, "tag": "t"}, 4]})", nullptr},
         {"batch", R"({"notifications": []})", nullptr},
     };
-    NotificationPlugin plugin = make_plugin();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        // Every case sends the "plugin:notification|" prefix and the label "vanu" to the same
-        // plug-in object.
-        auto answer = run_now(plugin, std::string("plugin:notification|") + c.command, json::parse(c.args));
+        // Every case goes to the same plug-in object.
+        auto answer = run_now(c.command, c.args);
         ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(answer->ok()) << answer->error();
         EXPECT_EQ(answer->value(), c.answer);
@@ -65,41 +78,34 @@
 // Errors name the argument path down to the failing member, with dots for keys and brackets for
 // list positions, as in "notifications[1].body". The plain string at position 0 of the batch
 // passes.
-TEST(NotificationPluginCommands, RefusesBadArgumentsBeforeShowingAnything) {
+TEST_F(NotificationPluginCommands, RefusesBadArgumentsBeforeShowingAnything) {
     struct Case {
         const char* command;
         const char* args;
-        const char* error;
+        const char* argument;
+        const char* problem;
     } cases[] = {
-        {"notify", "{}", "Invalid argument `options` for command plugin:notification|notify: missing required key"},
-        {"notify", R"({"options": {"title": 1}})",
-         "Invalid argument `options.title` for command plugin:notification|notify: expected a text"},
-        {"show", R"({"title": "T", "id": "x"})",
-         "Invalid argument `notification.id` for command plugin:notification|show: expected a whole number of 32 bits"},
-        {"batch", "{}",
-         "Invalid argument `notifications` for command plugin:notification|batch: expected a list of notifications"},
-        {"batch", R"({"notifications": ["fine", {"body": 2}]})",
-         "Invalid argument `notifications[1].body` for command plugin:notification|batch: expected a text"},
-        {"remove_active", R"({"notifications": 3})",
-         "Invalid argument `notifications` for command plugin:notification|remove_active: expected a list of ids"},
-        {"remove_active", R"({"notifications": [{"tag": "t"}]})",
-         "Invalid argument `notifications` for command plugin:notification|remove_active: expected ids of 32 bits, or "
-         "{id} records"},
+        {"notify", "{}", "options", "missing required key"},
+        {"notify", R"({"options": {"title": 1}})", "options.title", "expected a text"},
+        {"show", R"({"title": "T", "id": "x"})", "notification.id", "expected a whole number of 32 bits"},
+        {"batch", "{}", "notifications", "expected a list of notifications"},
+        {"batch", R"({"notifications": ["fine", {"body": 2}]})", "notifications[1].body", "expected a text"},
+        {"remove_active", R"({"notifications": 3})", "notifications", "expected a list of ids"},
+        {"remove_active", R"({"notifications": [{"tag": "t"}]})", "notifications",
+         "expected ids of 32 bits, or {id} records"},
     };
-    NotificationPlugin plugin = make_plugin();
     // show reads its notification from the top-level arguments yet names it `notification` in the
     // message. remove_active takes numbers or records carrying an id.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        auto answer = run_now(plugin, std::string("plugin:notification|") + c.command, json::parse(c.args));
+        auto answer = run_now(c.command, c.args);
         ASSERT_TRUE(answer.has_value());
         ASSERT_FALSE(answer->ok());
-        EXPECT_EQ(answer->error(), c.error);
+        EXPECT_EQ(answer->error(), argument_error(c.command, c.argument, c.problem));
     }
 }
 
-TEST(NotificationPluginCommands, OtherCommandsAreNotItsOwn) {
-    NotificationPlugin plugin = make_plugin();
+TEST_F(NotificationPluginCommands, OtherCommandsAreNotItsOwn) {
     // Matching is exact and case-sensitive. A capitalised name, an empty name, another plug-in's
     // command, an unprefixed name and a longer name are all declined, and the callback must never
     // fire.
@@ -107,7 +113,7 @@
                                 "send_notification", "plugin:notification|notify_all"}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(
-            plugin.run(command, "vanu", json::object(), [](vanu::Result<json>) { ADD_FAILURE() << "answered"; }));
+            plugin_.run(command, "vanu", json::object(), [](vanu::Result<json>) { ADD_FAILURE() << "answered"; }));
     }
 }
 
